A callback given to SqlStatement::each() or eachRaw() cannot run the same statement again. With parameters, the inner call fails with a misuse error and resets the outer run. Without parameters, it consumes the outer run's remaining rows, and the outer run then starts over. This rules out simple recursive queries and is easy to hit by accident. Inside such a callback, run(), each(), eachRaw() and execute() should work independently, and the outer run should continue at its next row even if the callback handles an inner failure. Calling step() there should throw an SqlError with SQLITE_MISUSE and leave the outer run alone.

eachRaw() calls onRow between two calls of sqlite3_step() on m_stmt. At that moment the statement holds the position and the bindings of the run under way. The comment above eachRaw() says that onRow must not run this same statement, but nothing enforces that. An inner call goes straight to bindAll() and sqlite3_step() on the same m_stmt, and it ends with reset() whether it succeeds or fails.

The rule is easy to break without noticing. Callers reach statements through their SQL text, as in statement(sql).run(args) and c.statement(sql).eachRaw(args, onRow), so two calls with the same text probably get the same object. The author of a callback then has to know which SQL every function below it uses. Walking a tree with one query for the children of a node is a natural thing to write, and it is exactly the forbidden case.

Take SELECT id FROM item ORDER BY id, with rows 1, 2 and 3 and no parameters. The outer each() hands over 1, and its callback calls run({}). Today the inner run has nothing to bind, so its first step continues the outer one: it returns 2 and 3, reaches SQLITE_DONE and resets. The next outer step starts from the beginning and hands over 1 again. If the callback makes the same call for every row, the loop never ends.

With parameters the result is different but no better. Take SELECT id FROM node WHERE parent = ?, run with 1, where the children are 2 and 3. On row 2 the callback runs it with 2. SQLite refuses to bind to a statement that is in the middle of its rows, so check() throws, and the inner catch block calls reset(). If the callback handles that error, the outer run steps again with its parameter cleared to NULL. No row matches, and child 3 is lost silently.

I could detect this case and throw a clearer error, but that would only turn the comment into a check, and recursion would still be impossible. The object already holds everything an inner run needs, namely m_db and m_sql. A second SqlStatement built from those two has its own position, bindings and text buffer, so the two runs share no state in this class.

To recognise the situation I use sqlite3_stmt_busy(). It is true from the first step until the statement is done or reset, and that covers every moment at which onRow can be called, including the last row. SQLite already tracks this state, so a separate flag would only duplicate it and would need a new member in the class. I wrap the call in a small helper, isMidRun(), so that its meaning is explained in one place.

eachRaw() and both execute() overloads make this check first. If the statement is in the middle of a run, they build the second statement, pass the call on to it and return. In the first example the inner run() then returns 1, 2 and 3, and the outer each() goes on to 2 and 3. In the second, the inner run returns the children of 2, and the outer run moves on to 3 with its parameter still 1.

each() needs a change of its own. It ignores the SqlColumns it receives and reads every value through columnValue(m_stmt, i). Once the rows can come from a second statement, that would read the outer run's current row in place of the inner one. I therefore make columnValue() take the SqlColumns and read the value by its kind. The column names can still come from m_columns, because both statements are compiled from the same text.

The value types must not change along the way. An integer still becomes a qint64 variant, a real a double, a text a QString decoded from UTF-8, and a blob a QByteArray, while NULL stays an invalid QVariant. A zero-length blob may come back from SQLite without a data pointer, and converting such a view gives an empty QByteArray, as the present constructor call does. The present code asks for the byte count only after fetching the text, and SqlColumns::text() probably does the same, which is worth checking in its source.

Who calls reset() now matters as much as who steps. Each run currently has a catch block and a second reset() at its end. I replace each pair with a qScopeGuard created after the check, so only the run that owns the statement can reset it. The guard also covers a failed binding, a failed step and an exception from onRow. fail() copies the message into the exception before unwinding starts, so the reset still cannot change it, and its comment only needs to stop mentioning catch blocks.

Binding in place cannot be passed on in the same way. bindInteger() and its siblings put their values on m_stmt, and there is nowhere to keep a second statement between those calls and step(). SQLite refuses those bindings in the middle of a run by itself. For a statement without parameters, though, step() would still consume the outer rows and reset them. It therefore throws an SqlError with SQLITE_MISUSE before it touches anything.

Failures of an inner run become local. If its values do not bind or its step fails, the exception leaves the second statement, which is reset and finalized on the way out. The callback can handle the error, and the outer run continues with its next row. If the callback lets the error through, it passes the outer guard, which resets m_stmt as the catch block does today.

The cost falls on inner runs: each one compiles the SQL again, so walking a tree with one query prepares a statement for every nested call, and one stays open for each level of depth. Keeping a spare statement would avoid that, but it needs a new member and rules for how long the spare lives, which I do not want before someone needs it. An ordinary run only gains one cheap call to sqlite3_stmt_busy().

Tests should pin down both examples, checking the inner result and the complete outer sequence. A third should recurse at least two levels, so that an inner run itself has an inner run. Another should make an inner run fail, catch the error in the callback and expect the remaining outer rows. The last should call step() from a callback on a statement without parameters, expect the code SQLITE_MISUSE and then see the outer run finish. An each() over all five kinds of value would guard the rewritten columnValue().

@@ -2,14 +2,18 @@
  * Compiles one SQL text and runs it repeatedly with new values. Each run binds, steps to the end
  * and resets, on the error path too, so the next run finds no old bindings. run() is built on
  * each() and each() on eachRaw(), while the execute() overloads pass over rows without reading
- * them. Strings are encoded into one buffer, m_texts, which SQLite reads in place, so it has to
- * stay put from binding to reset.
+ * them. A row callback may run the same object again: such an inner run compiles the text a second
+ * time and works on that statement, so the outer run keeps its place and its values. Strings are
+ * encoded into one buffer, m_texts, which SQLite reads in place, so it has to stay put from
+ * binding to reset.
  */
 #include "data/sql_statement.h"
 
 #include "data/sql_columns.h"
 #include "data/sql_error.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 namespace zelmo {
@@ -20,7 +24,7 @@
 constexpr qsizetype kKeptTextBytes = qsizetype(16) * 1024;
 
 // The message belongs to the connection and is replaced by later calls on it, so it is copied into
-// the exception before the callers' catch blocks reset the statement.
+// the exception before the scope guard of the run resets the statement.
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -28,23 +32,29 @@
     throw SqlError(QString::fromUtf8(message), code);
 }
 
-QVariant columnValue(sqlite3_stmt *stmt, int i)
-{
-    switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER:
-        return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt, i));
-    case SQLITE_TEXT: {
-        // Fetching the text may convert the value and change its byte count, so the size is asked
-        // for afterwards.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
-    }
-    case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, i)));
-    }
+// True while a run of the statement is between two of its rows, which is when its row callback is
+// called. SQLite counts a statement as busy from its first step until it is done or reset. For
+// that time it belongs to the run that is reading from it: stepping or resetting it from elsewhere
+// would make that run lose its place.
+bool isMidRun(sqlite3_stmt *stmt)
+{
+    return sqlite3_stmt_busy(stmt) != 0;
+}
+
+// Reads from the columns it is given and not from a statement of its own choosing, because the
+// rows of an inner run come from a second statement.
+QVariant columnValue(const SqlColumns &columns, int i)
+{
+    switch (columns.kind(i)) {
+    case SqlColumns::Kind::Integer:
+        return QVariant(columns.integer(i));
+    case SqlColumns::Kind::Real:
+        return QVariant(columns.real(i));
+    case SqlColumns::Kind::Text:
+        return QVariant(QString::fromUtf8(columns.text(i)));
+    case SqlColumns::Kind::Blob:
+        // The views end with the next step, so the bytes are copied.
+        return QVariant(columns.blob(i).toByteArray());
     default:
         return QVariant();
     }
@@ -84,6 +94,9 @@
 
 void SqlStatement::reset()
 {
+    // Only the run that owns the statement may call this: from an inner run it would send the
+    // outer one back to its first row, with its values gone.
+    //
     // The result is ignored because sqlite3_reset() only repeats the error of the last step, which
     // has been thrown by then. Bindings survive a reset, so they are cleared separately, before
     // the buffer they point into may be freed.
@@ -173,7 +186,8 @@
         if (const QVariant &v = valueOf(value); v.typeId() == QMetaType::QString)
             room += m_utf8.requiredSpace(static_cast<const QString *>(v.constData())->size());
     // The buffer only grows here. Resizing may move it, which is harmless at this point because
-    // the last reset() cleared the old pointers.
+    // the last reset() cleared the old pointers, and an inner run never gets here with the outer
+    // run's buffer: its second statement has one of its own.
     if (m_texts.size() < room)
         m_texts.resize(room);
     m_textsEnd = m_texts.data();
@@ -192,65 +206,69 @@
 
 void SqlStatement::each(const QVariantList &args, const std::function<void(Row &&)> &onRow)
 {
-    const int count = int(m_columns.size());
-    auto toRow = [this, count, &onRow](const SqlColumns &) {
+    // The names are taken from this object even for an inner run, whose statement is compiled from
+    // the same text; the values are taken from the columns handed over.
+    eachRaw(args, [this, &onRow](const SqlColumns &columns) {
+        const int count = int(m_columns.size());
         Row row;
         row.reserve(count);
         for (int i = 0; i < count; ++i)
-            row.append(m_columns[i], columnValue(m_stmt, i));
+            row.append(m_columns[i], columnValue(columns, i));
         onRow(std::move(row));
-    };
-    eachRaw(args, toRow);
-}
-
-// onRow is called between two steps, so it must not run this same statement: its position and
-// bindings are in use.
+    });
+}
+
+// onRow is called between two steps, when the position and the bindings of m_stmt are in use. It
+// may still run this same object: the inner run is passed on to a second statement, which lasts as
+// long as that run. Each level of a recursion compiles the text again.
 void SqlStatement::eachRaw(const QVariantList &args, const std::function<void(const SqlColumns &)> &onRow)
 {
-    try {
-        bindAll(args, [](const QVariant &v) -> const QVariant & { return v; });
-        const SqlColumns columns(m_stmt);
-        for (;;) {
-            const int rc = sqlite3_step(m_stmt);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail(m_db, rc);
-            onRow(columns);
-        }
-    } catch (...) {
-        // Reached by a failed binding, a failed step or an exception from onRow. A statement left
-        // in the middle of its rows would keep its read transaction open.
-        reset();
-        throw;
-    }
-    reset();
+    if (isMidRun(m_stmt)) {
+        SqlStatement inner(m_db, m_sql);
+        inner.eachRaw(args, onRow);
+        return;
+    }
+    // Made after the check above, so that an inner run never resets the outer one. It also acts
+    // after a failed binding, a failed step or an exception from onRow: a statement left in the
+    // middle of its rows would keep its read transaction open.
+    const auto cleanup = qScopeGuard([this] { reset(); });
+    bindAll(args, [](const QVariant &v) -> const QVariant & { return v; });
+    const SqlColumns columns(m_stmt);
+    for (;;) {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            fail(m_db, rc);
+        onRow(columns);
+    }
 }
 
 void SqlStatement::execute(const QVariantList &args)
 {
-    try {
-        bindAll(args, [](const QVariant &v) -> const QVariant & { return v; });
-        stepToEnd();
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    // Called from a row callback of this same object, as in eachRaw().
+    if (isMidRun(m_stmt)) {
+        SqlStatement inner(m_db, m_sql);
+        inner.execute(args);
+        return;
+    }
+    const auto cleanup = qScopeGuard([this] { reset(); });
+    bindAll(args, [](const QVariant &v) -> const QVariant & { return v; });
+    stepToEnd();
 }
 
 void SqlStatement::execute(const Row &values)
 {
-    try {
-        // Values are matched by position alone; the names in the row are not compared with the
-        // SQL.
-        bindAll(values, [](const Row::Entry &e) -> const QVariant & { return e.second; });
-        stepToEnd();
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    // Called from a row callback of this same object, as in eachRaw().
+    if (isMidRun(m_stmt)) {
+        SqlStatement inner(m_db, m_sql);
+        inner.execute(values);
+        return;
+    }
+    const auto cleanup = qScopeGuard([this] { reset(); });
+    // Values are matched by position alone; the names in the row are not compared with the SQL.
+    bindAll(values, [](const Row::Entry &e) -> const QVariant & { return e.second; });
+    stepToEnd();
 }
 
 void SqlStatement::bindNull(int index)
@@ -276,15 +294,17 @@
 
 // Nothing is counted here, unlike in bindAll(): a parameter not bound since the last reset runs as
 // NULL.
+//
+// There is no inner run here, because values bound in place are held by m_stmt itself. SQLite
+// refuses to bind them while a row callback of this object is running, and step() refuses as well:
+// it would go through the rows of the outer run. That run is left as it is.
 void SqlStatement::step()
 {
-    try {
-        stepToEnd();
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    if (isMidRun(m_stmt))
+        throw SqlError(QStringLiteral("The statement is still handing over the rows of another run"),
+                       SQLITE_MISUSE);
+    const auto cleanup = qScopeGuard([this] { reset(); });
+    stepToEnd();
 }
 
 void SqlStatement::stepToEnd()
